The fault tests in `WholeLife` say what fails in a roundabout way. `liveWith` takes the type of the fault, a predicate that questions an object the test never creates itself, and the constructor arguments after that. The descriptor test has nothing to ask, so `DescriptorLimit` carries a function that always returns true. Each of the three tests that go through `liveWith` should show, in order, which fault it sets up, that the application lives under it, and how it decides whether the fault came. Faults, limits, outcomes and checks must stay as they are.

`liveWith` is a template over a type `Fault` and a pack of `Arguments`. It runs a function in a forked child, where it builds a `Fault` from the pack, calls `fault::liveOnce()`, and then passes the object to `_hasFailed`, a `std::function<bool(const Fault&)>`. When the block ends the object is gone, `fault::isWell(commonLog_)` is asked, and the results become one exit code. That sequence is right, but a test can only influence it through three separate channels: a template argument, a predicate and a list of constructor arguments.

The effect on the tests is that they read out of order. In the system call test, the predicate on `_plan.calls()` comes first, and only on the next line do the kind of call, `_nth` and `platform::errorAccessDenied` appear, with nothing to say that they are the constructor arguments of a `FaultPlan`. A reader has to open `liveWith` to learn when the plan is created, when the predicate runs and when the plan is destroyed.

The descriptor test shows the cost most clearly. A limit on descriptors has no n-th failure that could be asked for, yet the signature demands a predicate over the object. So `DescriptorLimit` has a static `isReached()` that returns true whatever the state of the process, and the test wraps it in a lambda. The name suggests a measurement that is never made. There is also a small trap inside `liveWith`: the local variable is called `fault`, and the next line calls `fault::liveOnce()`. This compiles, because lookup before `::` ignores variables, but it makes the reader stop.

I want each test to pass one callable that does the whole faulty part itself: create the fault as an ordinary local object, call `fault::liveOnce()`, and return two facts. I put these facts in a small aggregate, `Life`, with `isHarmed` and `hasFailed`. `liveWith` then keeps only what is common to the three tests, namely the forked child, the `alarm(60)`, the question whether all is well afterwards, and the translation into an `Outcome`.

The obvious smaller step would be to keep the type parameter and merely replace `std::function` with a deduced callable. That would remove the type erasure but leave the predicate and the argument pack, and `isReached()` would still be needed. Another way would be to give every fault type a common `hasFailed()`. `FaultPlan` and `ScarceMemory` live in shared headers, and only `ScarceMemory` offers that function, so this would spread a purely local concern to other files. A callable needs neither.

The lifetime of the fault is the point I have to preserve most carefully. `isWell` must run after the fault has gone, otherwise a plan that is still active could disturb the check of the recovery. Today the inner braces guarantee this. With the callable, the fault is one of its locals, so it is destroyed before the call returns and therefore before `isWell`. The comment on `_life` states this as a condition, since a later test could break it by declaring the fault outside the callable.

The order of the two observations matters as well. `hasFailed()` and `calls()` only mean something after the application has lived, so each callable stores the result of `fault::liveOnce() > 0` in a local first and builds the `Life` afterwards. Putting both expressions directly into the braces would also be well defined, because a braced list is evaluated from left to right, but then the correctness would hang on a rule that many readers do not have at hand.

`ScarceMemory` makes the n-th allocation of the thread fail, counted from its construction, so I must not introduce an allocation between its construction and the question. The callable holds an `int`, a `bool` and the `ScarceMemory` object, and a `Life` is two booleans, so none of this requests memory. The count of requests that can fail therefore still depends on `fault::liveOnce()` alone.

For the descriptor limits, it matters in which process `openFiles()` runs. At present `limitOf(more)` is an argument of `liveWith`, so it is evaluated before the fork, in the parent. I compute `limit` in the loop and capture the value, which keeps the count in the parent. If `openFiles()` gives 10, the limit is 7 for `more` equal to 0 and 19 for `more` equal to 12, under both forms. The callable returns `true` as the second member, with a comment saying why, and `isReached()` can go.

Two values show that the outcomes do not move. Suppose `_nth` is 3 and the plan counts 2 calls of its kind. Today the predicate evaluates `2 >= 3`, and if `isWell` holds, the child returns `nothingFailed`, which is 102. Under the new form `plan.calls() >= _nth` gives the same false, and `liveWith` returns `nothingFailed` from its own `if`. With 5 calls and one failed step, both forms give `harmed`, which is 101.

While I am in the translation, the nested conditional expression becomes an `if` for `nothingFailed` followed by a single choice between `harmed` and `unharmed`. The precedence stays: a process that is not well afterwards is reported as such first, then the absence of a fault, then harm. The line that maps any code below `unharmed` to `notWellAfterwards` is untouched, so a child that a signal ends, for which `inForkedChild` returns -1, still counts as not well.

Nothing else in these places needs `std::function`, so the `<functional>` include leaves with it; I still have to check that no other line relies on that header. I see no need for a new case, because the three tests already exercise the changed helper in all the ways it is used. What they should continue to pin down is that no outcome is `notWellAfterwards`, that more than 20 requests and more than 20 calls fail in turn, and that some of the failures harm a step of the application. Those expectations stay exactly as they are.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -36,8 +35,6 @@
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
-  static bool isReached() { return true; }
-
  private:
   rlimit former_{};
 };
@@ -56,22 +53,24 @@
   /// How a life went in which something failed. No process ends with these codes by itself or by a sanitizer.
   enum Outcome { unharmed = 100, harmed, nothingFailed, notWellAfterwards };
 
-  /// Lives in a process of its own, from its first call of the library on, while an object of the type is there.
-  /// @param _hasFailed asks the object whether what it makes fail has come.
-  template <class Fault, class... Arguments>
-  Outcome liveWith(const std::function<bool(const Fault&)>& _hasFailed, const Arguments&... _arguments) const {
+  /// What is known of a life at its end, while the fault is still there.
+  struct Life {
+    bool isHarmed;   ///< a step of the application failed
+    bool hasFailed;  ///< what was to fail has come
+  };
+
+  /// Lives in a process of its own, from its first call of the library on.
+  /// @param _life makes something fail, lives once meanwhile, and returns the Life. Nothing may fail any more when it
+  /// returns, because all has to be well from then on.
+  template <class Function>
+  Outcome liveWith(const Function& _life) const {
     const int outcome = testsupport::inForkedChild([&] {
       // Ends the process when it hangs.
       ::alarm(60);
-      bool isHarmed = false;
-      bool hasFailed = false;
-      {
-        const Fault fault(_arguments...);
-        isHarmed = fault::liveOnce() > 0;
-        hasFailed = _hasFailed(fault);
-      }
+      const Life life = _life();
       if (!fault::isWell(commonLog_)) return static_cast<int>(notWellAfterwards);
-      return static_cast<int>(!hasFailed ? nothingFailed : isHarmed ? harmed : unharmed);
+      if (!life.hasFailed) return static_cast<int>(nothingFailed);
+      return static_cast<int>(life.isHarmed ? harmed : unharmed);
     });
     return outcome < unharmed ? notWellAfterwards : static_cast<Outcome>(outcome);
   }
@@ -105,7 +104,11 @@
 TEST_F(WholeLife, SurvivesAnyFailedAllocation) {
   using testsupport::ScarceMemory;
   const int requests = letEachFail([this](int _nth) {
-    return liveWith<ScarceMemory>([](const ScarceMemory& _memory) { return _memory.hasFailed(); }, _nth);
+    return liveWith([_nth] {
+      const ScarceMemory memory(_nth);
+      const bool isHarmed = fault::liveOnce() > 0;
+      return Life{isHarmed, memory.hasFailed()};
+    });
   });
   EXPECT_GT(requests, 20);
   EXPECT_GT(harmed_, 0);
@@ -117,8 +120,11 @@
   int calls = 0;
   for (int call = 0; call <= static_cast<int>(platform::Call::moduleVersion); ++call) {
     calls += letEachFail([this, call](int _nth) {
-      return liveWith<FaultPlan>([_nth](const FaultPlan& _plan) { return _plan.calls() >= _nth; },
-                                 static_cast<platform::Call>(call), _nth, platform::errorAccessDenied);
+      return liveWith([call, _nth] {
+        const FaultPlan plan(static_cast<platform::Call>(call), _nth, platform::errorAccessDenied);
+        const bool isHarmed = fault::liveOnce() > 0;
+        return Life{isHarmed, plan.calls() >= _nth};
+      });
     });
   }
   EXPECT_GT(calls, 20);
@@ -127,12 +133,16 @@
 }
 
 TEST_F(WholeLife, SurvivesWithoutDescriptors) {
-  // Below the limit there are no, one, two ... numbers that may be had.
-  const auto limitOf = [](int _more) { return static_cast<rlim_t>(openFiles() - 3 + _more); };
   constexpr int most = 12;
   for (int more = 0; more <= most; ++more) {
-    const Outcome outcome =
-        liveWith<DescriptorLimit>([](const DescriptorLimit& _limit) { return _limit.isReached(); }, limitOf(more));
+    // Below the limit there are no, one, two ... numbers that may be had.
+    const auto limit = static_cast<rlim_t>(openFiles() - 3 + more);
+    const Outcome outcome = liveWith([limit] {
+      const DescriptorLimit limited(limit);
+      const bool isHarmed = fault::liveOnce() > 0;
+      // The limit is there during the whole life; there is no n-th failure to ask for.
+      return Life{isHarmed, true};
+    });
     EXPECT_NE(outcome, notWellAfterwards) << more;
     harmed_ += outcome == harmed ? 1 : 0;
   }
